When the artwork tool fails on a file, its messages often don't help. If the contact sheet cannot be saved, the message names the icon theme folder instead of the sheet. If an icon cannot be written, the message gives no reason and doesn't show whether the folder or the file failed. If a picture cannot be opened for reading back, nothing is said. Failures on icons, the contact sheet and that opening should name the right path, with the system's reason where a file is involved. An icon or sheet whose data cannot be fully written out must count as a failure.

The clearest fault is at the end of main. The contact sheet is saved to sheetPath, which comes from argv[4], but the failure message prints argv[2]. That argument is the icon theme folder, which has just been written without trouble by the time this line runs. Whoever reads the message goes to check a folder that is fine, and the path that really failed never appears.

Failures in writeIcons are vague in a different way. For the PNG files, one condition joins mkpath and QImage::save, and both failures print "cannot write" with the path of the PNG. If the folder could not be made, the message still blames a file that was never attempted. The scalable icon does the same with mkpath, open and write. In neither case is a reason printed, although QFile keeps one in errorString(). In readBack, a failed open returns a null QImage with no message at all, while a decoding failure a few lines further on does print its error. The caller probably just stops on a null image, so the run would end without an explanation.

The SVG branch also misses a kind of failure. QFile buffers what it is given, so svg.write can accept a short text and return its length before anything reaches the disk. The real write then happens when the QFile is destroyed, and nobody looks at the result there. On a full disk, writeIcons can therefore return true for an empty or truncated SVG. An explicit flush() whose result is checked brings that error back to a point where it can still be reported.

I considered using QImageWriter for the PNG files, since it has an errorString() of its own. When the file cannot be opened, though, its text tends to describe the device in general terms and leave out what the system said. Opening a QFile myself and passing it to QImage::save gives me the system's reason, lets me check flush() as well, and needs no new header. It also means that the PNG and SVG files can share one message, produced by reportWriteFailure from the QFile itself. The path in the message is then always the path that was attempted, so a mix-up like the argv[2] one cannot recur there.

Folders need separate treatment, because QDir::mkpath only returns a bool and offers no reason. makeFolder therefore prints "cannot make" and the folder, which at least shows which step failed. Since mkpath also succeeds when the folder already exists, running the tool again over an existing theme works as it does today. The sizes, the file names and the order in which the icons are written stay the same.

Take an icon theme folder "theme" and a contact sheet path "missing/sheet.png", where "missing" does not exist. The present code prints "cannot write theme". The new code prints "cannot write missing/sheet.png: " followed by the system's reason, which on Linux is normally "No such file or directory". Both return 1. As a second case, let the icon name be "drimo" and let theme/hicolor be a plain file. Today the message is "cannot write theme/hicolor/16x16/apps/drimo.png"; afterwards it is "cannot make theme/hicolor/16x16/apps", which points at the step that failed.

One edge remains less precise. If the PNG encoder itself fails without any file error, errorString() has only Qt's generic text to offer. The path is still correct and the result is still a failure, so I accept that. Because the file is now opened before encoding starts, such a failure can leave an incomplete file behind, but the non-zero result tells the user not to trust it.

A test should run the tool with an unwritable contact sheet path and check that stderr contains that path and the exit status is 1. A second should put a plain file where the hicolor folder belongs and expect the "cannot make" message. A full device is harder to arrange, but it is the case that would pin down the flush() check. On success the tool should add nothing to stderr.

@@ -81,6 +81,31 @@
   return pictures;
 }
 
+// Says on stderr which file could not be written, and the system's reason.
+void reportWriteFailure(const QFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Makes the folder and its parents where missing; says so on stderr if it cannot.
+bool makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+  return false;
+}
+
+// Returns false (and says why on stderr) if the file cannot be written. The
+// flush brings out errors that would otherwise pass unseen when the file closes.
+bool savePng(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG") ||
+      !file.flush()) {
+    reportWriteFailure(file);
+    return false;
+  }
+  return true;
+}
+
 // The picture at `scale` device pixels per layout pixel.
 QImage render(const Picture& picture, int scale) {
   QImage image(picture.width * scale, picture.height * scale, QImage::Format_RGB32);
@@ -96,18 +121,16 @@
 // and hicolor/scalable/apps/<name>.svg.
 bool writeIcons(const QDir& theme, const QString& name) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QString folder = QString("hicolor/%1x%1/apps").arg(size);
-    const QString path = theme.filePath(folder + "/" + name + ".png");
-    if (!QDir().mkpath(theme.filePath(folder)) || !renderIcon(size).save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return false;
-    }
+    const QString folder = theme.filePath(QString("hicolor/%1x%1/apps").arg(size));
+    if (!makeFolder(folder)) return false;
+    if (!savePng(renderIcon(size), folder + "/" + name + ".png")) return false;
   }
   const QString folder = theme.filePath("hicolor/scalable/apps");
+  if (!makeFolder(folder)) return false;
   QFile svg(folder + "/" + name + ".svg");
-  if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      svg.write(iconSvg().toUtf8()) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(iconSvg().toUtf8()) < 0 ||
+      !svg.flush()) {
+    reportWriteFailure(svg);
     return false;
   }
   return true;
@@ -116,7 +139,10 @@
 // What the program will show: the file as our decoder reads it.
 QImage readBack(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   const QByteArray bytes = file.readAll();
   std::string error;
   const auto bitmap =
@@ -210,10 +236,7 @@
   for (const auto& [size, zoom] : {std::pair{16, 8}, {32, 4}, {48, 2}, {256, 1}})
     shown.push_back({QString("icon %1").arg(size), renderIcon(size), zoom});
   const QString sheetPath = QString::fromLocal8Bit(argv[4]);
-  if (!contactSheet(shown).save(sheetPath, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!savePng(contactSheet(shown), sheetPath)) return 1;
   std::printf("%zu pictures in %s\ncontact sheet: %s\n", shown.size(),
               qPrintable(QDir(assets).absolutePath()), qPrintable(sheetPath));
   return 0;
